Adding an entry to a registry list while walking it disturbs the walk. The sub-keys are kept in name order, so a new entry that sorts before the current one pushes the current one along, and the walk then hands it out a second time. Removal already keeps the walk's position, but not when the removal throws after the entry is already gone; then the following entry is skipped. Please make a walk keep its place when entries are added or removed through the same list object, including when the operation throws, so callers can safely change a list they are walking.

A walk over a RegList is held as a number, index, and not as a name. The registry enumerates sub-keys in case-folded name order, so that number only means something while nothing changes in front of it. removeEntry knows this: it notes the name at index, runs the removal, and steps index back when the name there has changed. add does nothing of the kind. It checks that the list is open and returns createItem(path, entry, true), leaving index as it was.

Take a list holding "beta" and "delta" with the walk on "beta", so index is 0. Calling add with "alpha" makes the order "alpha", "beta", "delta". With the present lines index stays 0, which now means "alpha". The current entry has silently changed, and the following step, at position 1, gives "beta" again. A caller that processes each record once processes "beta" twice, and a loop that adds an earlier-sorting entry on every round may never get past it.

removeEntry has a smaller gap of the same sort. Its adjustment comes after removeRecord(*record), so it is not reached when that action throws. If the action has already deleted the key and fails on something later, the list has shrunk but index has not moved. With "alpha", "beta", "delta" and the walk on "beta" at 1, such a failure leaves "delta" at position 1, and the next step looks at position 2 and finds nothing. Records that also own a document are the likely place for a removal to fail halfway, though the order of the two deletions in each record class still has to be checked.

Both operations need the same thing: remember the name of the current entry, make the change, and find where that name stands now. I therefore put this in one file-local function, changeDuringWalk, which takes the position by reference, a way to look up a name, and the change itself. Keeping it local means the class declaration stays as it is, and the lambdas passed from add and removeEntry can reach the protected entryAt because they are written inside member functions.

After the change there are three outcomes. If the name is still at the position, nothing moves. If it is one further on, an entry has been added before it, and the position goes forward by one. Otherwise the position goes back by one, which is what removeEntry does today whenever the name at index differs. In the first example the lookup at 0 gives "alpha", the lookup at 1 gives "beta", index becomes 1, and the next step gives "delta". Adding "gamma" instead leaves "beta" at 0, so index stays 0 and "gamma" is met in its turn after "delta".

I considered having add simply raise index when the name at index has changed, as the mirror image of the removal. That would be wrong if another program removed the current entry at the same moment: the name differs for a different reason, and moving forward would skip an entry. Asking for the name at the next position is a positive check. When the name is found in neither place the function steps back, which in a race can repeat an entry but is the safer error. I do not try to follow arbitrary changes by other programs; that would need more than one remembered name for the length of a single call.

When the change throws, the function settles the position first and then rethrows the original exception. The settling itself reads the registry and could fail too, so in that path its failure is swallowed: the caller needs to hear why the change failed. After a successful change a failing lookup still propagates, as it does from removeEntry now. For add this means a registry read error can surface during a walk, and for that reason the new record is held in a unique_ptr until the return, so it is not leaked.

When no walk has begun index is -1, and entryAt should answer false for it without reading anything, which is worth confirming. Then walking is false and both operations leave index alone. The same holds for a position past the last entry. Adding a name that already exists only opens it, so the current name is still in its place and nothing moves.

Callers keep their contracts. add still returns a new record that the caller deletes, and removeEntry still returns quietly when the entry does not open. The file mapping list passes its own action to removeEntry, and that works unchanged because the action is only wrapped. The comment at the top of the file speaks of removals alone and has to cover additions too.

Tests should walk to "beta", add "alpha", and expect current() to give "beta" and next() to give "delta". They should also add a later name and see it once, re-add an existing name, and add before any walk has begun. For the failure path, a list whose removal action deletes the key and then throws should pass that exception on and still continue with the entry that followed.

@@ -1,14 +1,53 @@
 // Registry-backed lists. Entries are opened without creating them except by add, so walking or
-// finding never makes a key, and removals keep a walk's position so no entry is skipped.
+// finding never makes a key. Adding and removing entries keep a walk's position, so that the walk
+// neither skips an entry nor meets one twice.
 #include "store/registry/RegList.h"
 
 #include "store/base/Exception.h"
 #include "store/registry/RegObj.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace store {
+
+namespace {
+
+// Sets the name of the entry at a position; false when there is none.
+using EntryLookup = std::function<bool(int32_t, std::u16string &)>;
+
+// Makes one change to a list and keeps a walk's position on the entry it stood on. The entries are
+// numbered in name order, so an entry added before the current one moves it up by one, and one
+// removed before it moves it down. When the current entry itself went, the position moves back too,
+// so that the walk goes on with the entry that followed. A change that throws may have been made
+// all the same, so the position is settled then as well.
+void changeDuringWalk(int32_t &position, const EntryLookup &entryAt, const std::function<void()> &change) {
+    std::u16string current;
+    const bool walking = entryAt(position, current);
+    const auto settle = [&] {
+        std::u16string now;
+        if (!walking || (entryAt(position, now) && now == current))
+            return;
+        if (entryAt(position + 1, now) && now == current)
+            ++position;
+        else
+            --position;
+    };
+    try {
+        change();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+            // The failure of the change itself is the one the caller has to hear of.
+        }
+        throw;
+    }
+    settle();
+}
+
+} // namespace
 
 RegList::RegList(const std::u16string &parent, const std::u16string &listName) {
     open(parent, listName);
@@ -110,7 +149,11 @@
 
 RegObj *RegList::add(const std::u16string &entry) {
     requireOpen();
-    return createItem(path, entry, true);
+    std::unique_ptr<RegObj> record;
+    changeDuringWalk(
+        index, [this](int32_t at, std::u16string &found) { return entryAt(at, found); },
+        [&] { record.reset(createItem(path, entry, true)); });
+    return record.release();
 }
 
 bool RegList::find(const std::u16string &entry, RegObj *&record) {
@@ -129,14 +172,9 @@
     std::unique_ptr<RegObj> record(createItem(path, entry, false));
     if (!record->isOpen())
         return;
-    std::u16string atIndex;
-    bool walking = entryAt(index, atIndex);
-    removeRecord(*record);
-    // The walk's position moves back only when the entry at it changed, i.e. when the removed
-    // entry was the current one or came before it; removing a later entry must not repeat one.
-    std::u16string now;
-    if (walking && (!entryAt(index, now) || now != atIndex))
-        --index;
+    changeDuringWalk(
+        index, [this](int32_t at, std::u16string &found) { return entryAt(at, found); },
+        [&] { removeRecord(*record); });
 }
 
 void RegList::removeItem(const std::u16string &entry) {
